The listing writes the texts of a command byte for byte, apart from LF, which becomes CR LF. A text that holds some other control byte, such as 0x07 or 0x1A, therefore gives a listing line in which that byte is invisible, or is acted on by the program that displays the file. Someone checking compiled code cannot tell that the byte is there. Please show such bytes by value, as `<0x07>`, with lower-case digits as in the hex dump. This covers the bytes below 0x20 and 0x7F. TAB, CR and LF must come out as they do now, as must printable characters and bytes from 0x80 up.

The listing exists so that a person can read compiled code back, and `append_text` is where a field's bytes go into the output. At present it knows one special byte: it searches for LF, writes CR LF in its place, and appends everything between as it stands. Any other control byte passes straight through.

That is a poor result for a readable file. A BEL or a backspace in a text does not appear as a character in most viewers, so the line looks as if the byte were not there. A 0x1A is worse, because programs that follow the old text-file convention take it as the end of the file; this program's own `ScriptSource` does so when it reads a script. A script compiled here therefore probably never carries 0x1A into a text, but `make_listing` accepts any code bytes, and the other control bytes have no such barrier that I know of.

Take a text of three bytes: `A`, 0x07, `B`. The present loop finds no LF, so the final append writes those same three bytes, and the reader probably sees `AB`. With the new loop, `A` is appended, the 0x07 becomes the six characters `<0x07>`, and `B` follows, which gives `A<0x07>B`. For a text of `A`, LF, `B`, both versions write `A`, CR LF, `B`, because LF keeps its own branch.

The set of bytes needs some care. I treat everything below 0x20 as hidden, plus 0x7F, but I leave out TAB, LF and CR. LF already has its defined output. TAB and CR are ordinary layout bytes that the listing passes through today, and changing them would alter listings that people can already read. Bytes from 0x80 up must stay untouched, because texts may well be in a multi-byte character set, and replacing half a character would destroy it. The comparison therefore goes through `unsigned char`; with a signed `char`, every high byte would be negative and would count as below 0x20.

I want the conversion in `append_text` and not in `decode_parameter`. The decoder's field is data: it assigns `operand.text` directly, and a caller of `decode_command` should keep getting the actual bytes. The output step already differs from the decoded field for LF, so making the other control bytes readable belongs in the same step. The comment above `decode_parameter` says that the field is what the listing shows, with a text as it stands, and that would now mislead, so I reword it to say that the field holds the text's own bytes and that `append_text` makes them readable.

For the notation I use the hex dump's spelling of a byte, `0x` and two lower-case digits, inside angle brackets. The brackets mark where the value ends, which matters when the next character of the text is itself a digit. A backslash escape would also work, but the hex dump accompanies the listing in the compiler's result, and matching its spelling lets a reader search for the same byte in both. The form is not reversible, since a text may literally contain `<0x07>`. I accept that, because the listing is for reading and the code file remains the exact record.

Both places now need the hex digits. They sit inside the lambda that builds the item table in `hex_dump`, so I move them to a constant at the top as `kHexDigits` and let the table use it. The table is still computed at compile time, because indexing a `constexpr std::string_view` is allowed there, and its entries keep the same characters. Calling `hex_dump` on a one-byte view would also give `0x07`, but it builds a separate string for each byte, and writing two digits directly is simpler.

The loop changes shape, because there is no longer a single byte to search for. It walks the text once, remembers where the current run of plain bytes starts, and appends that run whole when it meets a byte that needs replacing. An empty text appends nothing, and a text that ends in a hidden byte leaves an empty last run, for which `substr` at the end position is valid. Looking at each byte costs a little more than `find` for LF, which should not matter for a listing.

The initial `reserve` in `make_listing` assumes that texts take about their own length. A hidden byte now takes six characters, so a text full of them can exceed the estimate. The string then simply grows, so I keep the formula and only correct its comment.

Tests should pin `<0x07>`, `<0x1a>` and `<0x7f>` in listing lines, two hidden bytes in a row, and one at each end of a text. They should also check that TAB, a lone CR, LF and a byte such as 0xB0 come out as before, and that `decode_command` still returns the raw 0x07 in its token. The one thing left to check is whether some tool parses listings and relies on raw control bytes in them, which I think is unlikely.

@@ -15,6 +15,8 @@
 constexpr size_t kHexItemBytes = 5;
 constexpr size_t kHexItemsPerLine = 16;
 constexpr std::string_view kHexLineEnd = "\r\n";
+// The digits of the hex dump and of a hidden byte in the listing.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Appends a number in decimal.
 template <typename Number>
@@ -24,9 +26,10 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// The field of one operand as the listing shows it: numbers in decimal (a
-// 32-bit number signed), a text as it stands, each goods number followed by
-// a blank. The field's memory is reused from the command before.
+// The field of one operand for the listing: numbers in decimal (a 32-bit
+// number signed), a text with its own bytes (append_text makes them readable),
+// each goods number followed by a blank. The field's memory is reused from the
+// command before.
 DecodeStatus decode_parameter(ParameterKind kind, OperandReader& reader, std::string& field) {
   if (kind == ParameterKind::kText && reader.text_length() > kMaxDecodedTextBytes) {
     return DecodeStatus::kTextUnterminated;
@@ -67,14 +70,39 @@
   out += '\t';
 }
 
-// Text-mode output: every LF is written as CR LF.
+// True for a control byte that a viewer would hide or act on. TAB, LF and CR
+// are layout; bytes from 0x80 on may be parts of multi-byte characters.
+constexpr bool is_hidden_byte(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a hidden byte by its value, spelled as in the hex dump: "<0x07>".
+void append_hidden_byte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "<0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += '>';
+}
+
+// Text-mode output: every LF is written as CR LF, every hidden byte by its
+// value; the runs of other bytes between them are written as they stand.
 void append_text(std::string& out, std::string_view text) {
-  for (size_t line_feed; (line_feed = text.find('\n')) != std::string_view::npos;) {
-    out.append(text.substr(0, line_feed));
-    out += "\r\n";
-    text.remove_prefix(line_feed + 1);
-  }
-  out.append(text);
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && !is_hidden_byte(c)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    if (c == '\n') {
+      out += "\r\n";
+    } else {
+      append_hidden_byte(out, c);
+    }
+  }
+  out.append(text.substr(run_start));
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 ListingOutcome make_listing(std::string_view code_file) {
   ListingOutcome outcome;
   std::string& listing = outcome.listing;
-  // Texts as they stand and a few bytes for each other field.
+  // Texts at their own length and a few bytes for each other field; many
+  // hidden bytes, written by value, may still make the string grow.
   listing.reserve(code_file.size() * 3 / 2 + 64);
   LineTokens fields;
   size_t offset = 0;
@@ -145,14 +174,13 @@
     char text[256][kHexItemBytes];
   };
   static constexpr Items kItems = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
     Items items{};
     for (int byte = 0; byte < 256; ++byte) {
       char* item = items.text[byte];
       item[0] = '0';
       item[1] = 'x';
-      item[2] = kDigits[byte >> 4];
-      item[3] = kDigits[byte & 0x0F];
+      item[2] = kHexDigits[byte >> 4];
+      item[3] = kHexDigits[byte & 0x0F];
       item[4] = ',';
     }
     return items;
